The tests for the installer's text layout check fonts and the Qt flags computed for a format, but they never look at text that has been painted. If DrawGdiText ignored those flags, drew in the wrong corner or spilled over its rectangle, every test would still pass, although that is what a user of the installer sees. Please test the painted result. A short text should land where each tested format puts it. An overlong single line should be cut at the rectangle, end differently when an ellipsis is asked for, and run on when clipping is off.

GdiFormatTest compares GdiFormatToQtFlags with an expected integer for each row of its table, and that is as far as it goes. The opening comment says the same: fonts by cell height and the text-format bits. Computing the right flags is only half of the job, because DrawGdiText still has to pass them on with the right rectangle, handle an ellipsis and clip. A mistake in any of these steps leaves the flag comparison untouched.

Take format 0x082A, which is DT_RIGHT, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX. A flag comparison can only say that the result is AlignRight, AlignBottom and TextSingleLine. If the drawing function then put the text at the top left, that comparison would still hold. With a painted check, "Setup" in a rectangle from (40, 40) with a size of 240 by 80 must have its leftmost ink to the right of x = 159 and its topmost ink below y = 79, which are the coordinates of the rectangle's center(). Text at the top left fails both conditions.

The most direct way to observe this is to paint into a QImage and look at the pixels. I considered comparing with a stored reference picture, but glyph shapes and antialiasing depend on the font and the rasteriser, so such a picture would break for reasons unrelated to layout. I also considered calling QPainter::drawText with the same flags and comparing the images. That would repeat the probable implementation and prove little about where the text should be. The bounding box of the ink states the requirement in plain geometry and tolerates small differences between glyphs.

The drawing helper therefore fills a 320 by 160 canvas with white, sets a 14-pixel font through MakeGdiFont and calls DrawGdiText. The canvas is larger than the rectangle on each side, so ink that escapes has somewhere to show up. The face is the Chinese name that the cell-height test already uses, which keeps the font choice consistent. I end the painter explicitly before returning the image, because a QImage should not be moved or copied out while a painter is still active on it. A second helper collects the bounds of the pixels that are not white.

For placement, the existing table is already the right source of cases, since each row pairs a format with the flags that describe where the text belongs. A second TEST_P on the same fixture gives each row a painted check without a second list to maintain. It asks four questions: is the ink wholly left of the centre, wholly right of it, wholly above it or wholly below it? Each answer must equal the presence of the corresponding alignment flag. Centring needs no condition of its own, because centred ink straddles the centre and all the answers for that axis are false. Format 0x8A27, with both DT_CENTER and DT_RIGHT, must therefore be neither left nor right.

An empty drawing needs care here. A null QRect has right() and bottom() equal to -1, so blank output would look like text at the top left and pass for those rows. The test therefore asserts first that the ink is not empty. The text has to be short as well: "Setup" at 14 pixels is far narrower than half of 240 pixels, and one line is lower than half of 80, so the halves are a safe yardstick with ordinary fonts.

Two further rows make the table more useful for both checks. 0x082A combines right and bottom, so neither axis can succeed by falling back to the left or the top. 0x0819 combines DT_CENTER, DT_BOTTOM and DT_WORDBREAK without DT_SINGLELINE, and its flags are AlignHCenter, AlignTop and TextWordWrap. It fits the comment that bottom applies to single lines only, and the painted text must accordingly stay in the upper half.

Overlong text needs a separate test, because the placement text always fits. "Ready to install" at 14 pixels is clearly wider than a 60-pixel rectangle. With DT_SINGLELINE alone, the ink must lie inside the rectangle, and QRect::contains also rejects a null rectangle, so a blank canvas fails. With DT_END_ELLIPSIS, the ink must still be inside, but the image must differ from the plainly cut one. With DT_NOCLIP, the ink must go past the right edge. This last case also shows that the text really is too long, so the first check cannot succeed merely because everything fitted.

I compare the elided image only for inequality with the cut image. Looking for the actual dots would tie the test to one font's ellipsis glyph. These expectations follow from the contract that the header states for DrawGdiText, so the present implementation should meet them; running the suite still has to confirm that. The existing font and flag checks stay as they are, and the opening comment has to mention drawn text so that it describes the tests correctly.

@@ -1,6 +1,8 @@
-// Fonts by cell height and the text-format bits.
+// Fonts by cell height, the text-format bits and where the drawn text lands.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <string>
@@ -11,6 +13,35 @@
 #include "platform/qt/fontsubstitutes.h"
 
 namespace {
+
+// Where the placement test draws; the canvas is larger on each side.
+constexpr QRect kTextRect(40, 40, 240, 80);
+
+QImage DrawOnCanvas(const QString& text, const QRect& rect, unsigned format) {
+    GdiFontSpec spec;
+    spec.height = -14;
+    spec.face = QStringLiteral("微软雅黑");
+    QImage canvas(320, 160, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(MakeGdiFont(spec));
+    DrawGdiText(&painter, text, rect, format);
+    painter.end();
+    return canvas;
+}
+
+// The bounds of the pixels that are not white.
+QRect InkBounds(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(GdiTextTest, CellHeightPicksTheNearestLineHeight) {
     // A positive height is the line height: no other pixel size comes nearer to it. The face
@@ -49,6 +80,20 @@
     EXPECT_FALSE(MakeGdiFont(spec).bold());
 }
 
+TEST(GdiTextTest, OverlongLineIsCutElidedOrRunsOn) {
+    // The line is wider than the rectangle; only DT_NOCLIP lets it leave.
+    const QRect narrow(40, 40, 60, 80);
+    const auto draw = [&narrow](unsigned format) {
+        return DrawOnCanvas(QStringLiteral("Ready to install"), narrow, DT_SINGLELINE | format);
+    };
+    const QImage cut = draw(0);
+    const QImage elided = draw(DT_END_ELLIPSIS);
+    EXPECT_TRUE(narrow.contains(InkBounds(cut)));
+    EXPECT_TRUE(narrow.contains(InkBounds(elided)));
+    EXPECT_TRUE(elided != cut);
+    EXPECT_GT(InkBounds(draw(DT_NOCLIP)).right(), narrow.right());
+}
+
 struct FormatCase {
     unsigned format;
     int flags;
@@ -60,6 +105,19 @@
     // Alignment, line mode, wrapping and the mnemonic prefix of each format.
     EXPECT_EQ(GdiFormatToQtFlags(GetParam().format), GetParam().flags)
         << std::hex << GetParam().format;
+}
+
+TEST_P(GdiFormatTest, DrawnTextLandsWhereTheFlagsSay) {
+    // A short text lies in one half of the rectangle, or straddles the centre when centred.
+    const QRect ink =
+        InkBounds(DrawOnCanvas(QStringLiteral("Setup"), kTextRect, GetParam().format));
+    ASSERT_FALSE(ink.isEmpty());
+    const QPoint centre = kTextRect.center();
+    const int flags = GetParam().flags;
+    EXPECT_EQ(ink.right() < centre.x(), (flags & Qt::AlignLeft) != 0);
+    EXPECT_EQ(ink.left() > centre.x(), (flags & Qt::AlignRight) != 0);
+    EXPECT_EQ(ink.bottom() < centre.y(), (flags & Qt::AlignTop) != 0);
+    EXPECT_EQ(ink.top() > centre.y(), (flags & Qt::AlignBottom) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +135,9 @@
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic},
         // Vertical centring and bottom apply to single lines only.
         FormatCase{0x0804, Qt::AlignLeft | Qt::AlignTop},
+        FormatCase{0x0819, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
         FormatCase{0x0828, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine},
+        FormatCase{0x082A, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         FormatCase{0x0940, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         char name[32];
